The PlyIO tests cover the writers for edges, box outlines and a frustum, but nothing here exercises WriteVertices, WriteVerticesFaces, WriteVerticesTriangles, WriteCuboid or MergeVerticesFacesList. Nor is a file that PlyIO wrote ever passed to PlyIO::Read, so the writers and the reader could drift apart unnoticed. Please add coverage for those five functions, and check that the reader gets back the points and the face count from files written by the vertex, mesh, edge and frustum writers. The tests should also pin down that faces are cut to three indices and that merging adjusts face indices.

The opening comment says what these tests cover today: writers for vertices with edges, box outlines and a frustum, plus the reader of vertex elements. PlyIO also declares WriteVertices, WriteVerticesFaces, WriteVerticesTriangles and WriteCuboid, and it declares MergeVerticesFacesList, which joins several meshes into one. None of these five belongs to that description, so a mistake in a face index or in a face count would pass unnoticed here.

The second gap is between the two halves of the class. The edge test compares the written bytes with a literal, and the frustum test compares the lines after the header with text built from the vertices. Neither hands its file to PlyIO::Read. The class promises to read back the vertices of the files it writes, so a change to a header line on one side alone should make a test fail.

The return values of the writers do not help much. PlyIO documents that its writers always return true, because the files are for diagnosis. An EXPECT_TRUE around a writer therefore records the contract but says nothing about the file. Something has to look at the content, and for the mesh writers I let the reader do that.

I could instead spell out the full bytes for each mesh writer, as the edge test does. The exact face lines and header comments of those writers are a detail that I would first have to check, and literals of that size are tedious to maintain. What matters is that the points arrive in order and that the number of faces is right. PlyIO::Read reports both: it fills the vector of points, and it prints a line with the number of points and faces. The exact bytes stay pinned where they are pinned today, in the edge test.

So the fixture gets two helpers. readBack() calls PlyIO::Read on the fixture's file with an empty vector, captures what is printed, and appends the coordinates of each point. contents() builds the same text from the points and the face count that a test expects. Each test then compares two strings, and a failure shows the counts and the coordinates side by side. The empty vector matters, because Read appends to the points it is given, and a reused vector would mix the files.

Both helpers format coordinates with ToString(false), which gives six decimals. The writers use the same precision for vertices, as the expected line for -0.25, 1e6 and 0 in the edge test shows. Comparing at that precision avoids a false failure when a frustum corner carries more digits than the file keeps. I leave colour out of the comparison on purpose, since the reader only promises that the first three values are x, y and z.

The smallest example is the new four-point member quad, whose first point is 0.5, 0, 0. Under the present lines it is never written at all. Under the new ones, WriteVertices writes it, and readBack() has to return "After reading ply file, now has 4 points and 0 faces." followed by the four points, starting with 0.500000 and two zeros. When WriteVerticesTriangles writes the same points with the triangles 0 1 2 and 0 2 3, the points must be the same and the message must say 2 faces.

WriteCuboid expects corners 0 to 3 as one ring and 4 to 7 as the opposite one. GetVertexList on a bounding box returns the lower face as a ring and then the upper face in the same order, so it is a natural source of valid input. The file must then give eight points and 12 faces. I check the count and not which triangles are chosen, because either diagonal of a side would be a correct cuboid.

WriteVerticesFaces has a documented peculiarity: it writes only the first three indices of a face. I pin that by writing the two triangles, keeping the bytes, and then writing 0 1 2 3 and 0 2 3 1 over the same points. Both files must be identical. This comparison states the rule without relying on how a face line is laid out, and it would catch a fourth index that slips into the file.

For MergeVerticesFacesList the interesting part is the shift of the indices. I put a triangle with three points first and quad second, so the faces 0 1 2 and 0 2 3 of quad must become 3 4 5 and 3 5 6, while the triangle's own face stays 0 1 2. If the shift were forgotten, the later faces would silently refer to the triangle's points. The meshes have different sizes, so an offset taken from the wrong mesh would be noticed as well. The merged mesh is also written and read back, which confirms the order of all seven points and the three faces.

The edge and frustum tests each get a comparison after their existing checks, and those checks stay as they are. Their files contain edges but no faces, so the expected count is 0, which also guards against the reader taking edges for faces. I leave WritePlaneSegments out, because how its triangle fans share vertices still has to be checked before a test should fix it. The opening comment has to mention the meshes, the merging and the two helpers, since its present description would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
- * Tests PlyIO's ASCII writers, which write vertices with edges, box outlines and a frustum, and
- * its reader of vertex elements. The file sits in a temporary folder and its name goes through
- * u8path. body() skips the header plus a number of lines, and vertexLine() gives the expected text
- * of a vertex written without colour. Expectations are then built from the points themselves.
+ * Tests PlyIO's ASCII writers, which write vertices with edges, box outlines, a frustum and
+ * meshes, its merging of meshes, and its reader of vertex elements. The file sits in a temporary
+ * folder and its name goes through u8path. body() skips the header plus a number of lines, and
+ * vertexLine() gives the expected text of a vertex written without colour. readBack() passes a
+ * written file to the reader, and contents() gives the text expected of that. Expectations are
+ * then built from the points themselves.
  */
 #include "io/PlyIO.h"
 
@@ -17,6 +19,23 @@
 class PlyIOTest : public testing::Test {
 protected:
     std::string written() const { return readBytes(file); }
+    /// What PlyIO::Read makes of the file: the line that it prints, then the points it delivers.
+    std::string readBack() const {
+        PlyIO::Points points;
+        VpcBoundingBoxAxisAligned box;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(PlyIO::Read(name, points, box));
+        std::string text = testing::internal::GetCapturedStdout();
+        for (const VpcPoint3D& p : points) text += p.ToString(false).utf8_string() + ",";
+        return text;
+    }
+    /// What readBack() should give for a file with these points and that number of faces.
+    static std::string contents(const PlyIO::Points& points, int faces) {
+        std::string text = "After reading ply file, now has " + std::to_string(points.size()) +
+                           " points and " + std::to_string(faces) + " faces.\n";
+        for (const VpcPoint3D& p : points) text += p.ToString(false).utf8_string() + ",";
+        return text;
+    }
     /// The lines after the header and `skipped` more, joined by commas.
     std::string body(int skipped) const {
         std::istringstream text(written());
@@ -37,6 +56,9 @@
     TempFolder folder;
     std::filesystem::path file = folder.path() / std::filesystem::u8path("\xc3\xbc.ply");
     wxString name = toWx(file);
+    /// The corners of a rectangle, in a ring.
+    PlyIO::Points quad = {VpcPoint3D(0.5, 0, 0), VpcPoint3D(2, 0, -1), VpcPoint3D(2, 3.25, -1),
+                          VpcPoint3D(0.5, 3.25, 0)};
 };
 
 TEST_F(PlyIOTest, WritesVerticesWithColoursAndEdges) {
@@ -50,6 +72,8 @@
               "element edge 2\nproperty int vertex1\nproperty int vertex2\nend_header\n"
               "1.000000\t2.000000\t3.000000\t255\t0\t65535\n"
               "-0.250000\t1000000.000000\t0.000000\t0\t0\t0\n0 1\n1 0\n");
+    // The reader delivers the vertices and does not take the edges for faces.
+    EXPECT_EQ(readBack(), contents({VpcPoint3D(1, 2, 3), VpcPoint3D(-0.25, 1e6, 0)}, 0));
 }
 
 TEST_F(PlyIOTest, WritesTheEdgesOfBoxesAndOfAFrustum) {
@@ -74,6 +98,10 @@
     EXPECT_EQ(body(0), vertices + vertexLine(VpcPoint3D(1, 2, 10)) +
                            vertexLine(VpcPoint3D(1, 2, 0)) +
                            "0 1,0 2,1 3,2 3,0 4,1 5,2 6,3 7,4 5,4 6,5 7,6 7,8 9,");
+    PlyIO::Points points = frustum.GetRefVertices();
+    points.push_back(VpcPoint3D(1, 2, 10));
+    points.push_back(VpcPoint3D(1, 2, 0));
+    EXPECT_EQ(readBack(), contents(points, 0));
 }
 
 TEST_F(PlyIOTest, ReadsVerticesBack) {
@@ -103,4 +131,37 @@
     EXPECT_FALSE(PlyIO::Read(toWx(folder.path() / "none.ply"), points, box));
 }
 
+TEST_F(PlyIOTest, ReadsBackVerticesTrianglesAndCuboids) {
+    EXPECT_TRUE(PlyIO::WriteVertices(quad, name));
+    EXPECT_EQ(readBack(), contents(quad, 0));
+    EXPECT_TRUE(PlyIO::WriteVerticesTriangles(quad, {{0, 1, 2}, {0, 2, 3}}, name));
+    EXPECT_EQ(readBack(), contents(quad, 2));
+    // GetVertexList gives the two rings of corners that WriteCuboid expects.
+    const PlyIO::Points corners = VpcBoundingBoxAxisAligned(0, 0, 0, 1, 2, 3).GetVertexList();
+    EXPECT_TRUE(PlyIO::WriteCuboid(corners, name));
+    EXPECT_EQ(readBack(), contents(corners, 12));
+}
+
+TEST_F(PlyIOTest, WritesThreeIndicesOfEachFace) {
+    EXPECT_TRUE(PlyIO::WriteVerticesFaces(quad, {{0, 1, 2}, {0, 2, 3}}, name));
+    EXPECT_EQ(readBack(), contents(quad, 2));
+    const std::string triangles = written();
+    // A fourth index changes nothing in the file.
+    EXPECT_TRUE(PlyIO::WriteVerticesFaces(quad, {{0, 1, 2, 3}, {0, 2, 3, 1}}, name));
+    EXPECT_EQ(written(), triangles);
+}
+
+TEST_F(PlyIOTest, MergesMeshesInTheirOrder) {
+    PlyIO::Points points = {VpcPoint3D(7, 0, 0), VpcPoint3D(8, 0, 0), VpcPoint3D(8, 1, 0)};
+    const PlyIO::Faces one = {{0, 1, 2}};
+    const PlyIO::Faces two = {{0, 1, 2}, {0, 2, 3}};
+    const PlyIO::Mesh merged = PlyIO::MergeVerticesFacesList({{points, one}, {quad, two}});
+    // The faces of the second mesh move on by the three points of the first.
+    const PlyIO::Faces faces = {{0, 1, 2}, {3, 4, 5}, {3, 5, 6}};
+    EXPECT_EQ(merged.second, faces);
+    EXPECT_TRUE(PlyIO::WriteVerticesFaces(merged.first, merged.second, name));
+    points.insert(points.end(), quad.begin(), quad.end());
+    EXPECT_EQ(readBack(), contents(points, 3));
+}
+
 }  // namespace
